The code in the picture tag tests that builds pictures and inspects them through Exiv2 repeats itself. Opening a picture from bytes is spelled out twice. Every XMP list and language text creates, fills and adds its own value, and most fields carry their own emptiness check. Each lookup of a single tag compares an iterator with the end by hand. This hides which tag each field goes to and makes a new place tedious to cover. Please remove the repetition. The pictures built, the values seen in them and every existing check must stay as they are.

The code in question is the Exiv2 side of these tests. `MakePicture` takes a `Tagged` and writes its fields where another program would put them, `Look` reports what Exiv2 finds afterwards, and `ImageData` uses Exiv2 to find a TIFF's first strip. What matters in `MakePicture` is a mapping from field to key, and at present that mapping is buried in the steps Exiv2 needs for each value.

The XMP part shows it best. The subject bag, the title alternative and the creator sequence each do the same four things: check that there is something to write, call `Exiv2::Value::create`, call `read` once per item, and `add` the result under a key. Only the type, the key and the items differ. That belongs in one function, `AddXmpItems`, which takes those three besides the XMP data.

The title is the only one that needs care. Today the outer condition is that either `t.title` or `t.titleInGerman` is set, and inside it each language is read only if its text is there. I collect the prefixed texts in a vector and let `AddXmpItems` return early when the vector is empty. With `title` "Harbour" and `titleInGerman` "Hafen", the present lines read "lang=x-default Harbour" and then "lang=de-DE Hafen" into one `langAlt` value. The new lines put those two strings into `titles` in the same order and read them in the same order. With only the German title there is one item, and with neither there is no entry, as now.

I considered letting the function skip empty items so that the title would need no checks of its own. That does not work, because the language prefix is already attached when the item arrives, so an item with no title text would still be a non-empty string. It would also quietly drop an empty tag from a bag, which a later case might want to write on purpose. Keeping the checks where the prefix is added is clearer.

The plain text fields repeat a smaller pattern: if the field is not empty, assign it to `data[key]`. Description, `DateCreated`, `ImageDescription`, `Artist`, `DateTimeOriginal` and `UserComment` all follow it, two on XMP data and four on EXIF data. Both containers are indexed by key in the same way, so a small template, `SetText`, covers both. Two of the fields put something in front of the text, "lang=x-default " and "charset=Unicode ", so it takes an optional prefix. The emptiness check looks at the text alone, before the prefix is attached; otherwise an unset description would create a tag.

The Windows tags go through `SetRaw` today, together with a `windows` lambda that makes UTF-16 bytes with a closing zero. `SetRaw` takes a type, but both calls pass `unsignedByte`, and both wrap their text in the lambda. The generality is unused and splits one idea over two places. I fold them into `SetWindowsText`, which takes the text itself. For "Sun" the present lines make 3 × 2 + 2 = 8 bytes and hand them to `SetRaw`; the new function makes the same 8 bytes and gives them to the same binary `read` with the same type and byte order.

Opening a picture from memory occurs twice, in `MakePicture` and in `ImageData`, each time with `PreparePictureLibrary` first and the same pair of casts. `OpenInMemory` does both. The warning that the library may refer to the bytes without copying them moves to that function, because it now applies to whoever calls it. Both callers satisfy it: `plain` is a local that is declared before `image`, and `bytes` is a parameter that outlives the local `image`.

I leave `readMetadata` with the callers instead of pulling it into `OpenInMemory`. The function can then return the result of `ImageFactory::open` directly, without a named smart pointer in between. The pointer type differs between Exiv2 releases, and the older `auto_ptr` is awkward to return from a local, so a plain `auto` return of the call is the safest form. It also makes no difference that `PreparePictureLibrary` now runs after the fixture is read in `MakePicture`, since it still runs before the library opens anything there.

On the reading side, the pattern is `findKey` followed by a comparison with `end()`. It occurs three times for XMP and twice for EXIF in `Look`, and twice more in `ImageData`. `FindDatum` turns it into a pointer that is null when the tag is absent. The data sets take different key classes, so the key type is a template argument, as in `FindDatum<Exiv2::XmpKey>`. The pointer refers to an entry of the data held by `image`, and in both functions `image` lives until the return, so nothing dangles.

I do not route the IPTC loop through `FindDatum`. Keywords may stand many times, and a lookup by key gives only the first one, so that walk has to stay. The new function's comment says that it finds the first entry, so nobody mistakes it for a way to collect repeated datasets.

In `Look`, the `raw` lambda returns an optional string and has a single use, `XPKeywords`. Once the lookup yields a pointer, the lambda only adds a layer, so I size the string and copy the bytes right in that branch. A picture without the tag still leaves `seen.windows` as `nullopt`, because the branch is not entered. That distinction matters: a check that an old place was not created depends on telling an absent tag from an empty one. A picture with the tag still gets its text cut at the closing zero.

In `ImageData` the two strip lookups become pointers, and the condition becomes a test for either being null. If either `StripOffsets` or `StripByteCounts` is missing, the function still returns "no strips". The final `substr` stays as written, since `offset->toLong()` reads the same through a pointer as through an iterator.

I considered going further and describing every field in a table of key, type and member. It would be shorter, but the fields are not uniform: titles have languages, the comment has a charset, and the Windows tags are bytes. Such a table would need exceptions for these, and the order of writing would be harder to follow than a sequence of calls that each name their key.

No new case is needed, because nothing the tests look at is meant to change. The existing cases should pin down the result: places that are set, places that are left empty, both title languages, and TIFF strips. What I would watch for in particular is an empty field that suddenly creates a tag, which is why each writing function makes its emptiness check before touching the data.

@@ -47,11 +47,44 @@
     return std::string(reinterpret_cast<const char*>(out.pData_), static_cast<std::size_t>(out.size_));
 }
 
-// The bytes go in through the value's binary read. Assigning text to a byte-typed tag would have
-// the library parse it as a list of numbers. The byte order has no effect on unsignedByte, the
-// type both callers pass. The value is copied by add, so the local one may go.
-void SetRaw(Exiv2::ExifData& exif, const char* key, const std::string& bytes, Exiv2::TypeId type) {
+// The picture library's image of a picture in memory, its metadata not read yet. The library may
+// refer to the bytes without copying them, so they have to outlive the image.
+auto OpenInMemory(const std::string& bytes) {
+    picture::PreparePictureLibrary();
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                     static_cast<long>(bytes.size()));
+}
+
+// The first entry of the key, or nullptr if there is none. It lives as long as the data do.
+template <typename Key, typename Data>
+const auto* FindDatum(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? nullptr : &*it;
+}
+
+// Each read appends one item to a bag or sequence, so a tag holding a comma or a blank stays a
+// single item; in a language alternative it sets the text of one language. No items, no property.
+void AddXmpItems(Exiv2::XmpData& xmp, const char* key, Exiv2::TypeId type, const std::vector<std::string>& items) {
+    if (items.empty()) return;
     auto value = Exiv2::Value::create(type);
+    for (const std::string& item : items) value->read(item);
+    xmp.add(Exiv2::XmpKey(key), value.get());
+}
+
+// An empty text leaves the tag out, whatever the prefix.
+template <typename Data>
+void SetText(Data& data, const char* key, const std::string& text, const std::string& prefix = "") {
+    if (!text.empty()) data[key] = prefix + text;
+}
+
+// The tag holds UTF-16 text closed by a two-byte zero, so "Sun" takes 3 × 2 + 2 = 8 bytes. They go
+// in through the value's binary read: assigning text to a byte-typed tag would have the library
+// parse it as a list of numbers. The byte order has no effect on unsignedByte. The value is copied
+// by add, so the local one may go. An empty text leaves the tag out.
+void SetWindowsText(Exiv2::ExifData& exif, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    const std::string bytes = Utf8ToUtf16(text, true) + std::string(2, '\0');
+    auto value = Exiv2::Value::create(Exiv2::unsignedByte);
     value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()),
                 Exiv2::littleEndian);
     exif.add(Exiv2::ExifKey(key), value.get());
@@ -59,37 +92,21 @@
 
 // The fixture of the format with what another program would write.
 fs::path MakePicture(const fs::path& path, const Tagged& t) {
-    picture::PreparePictureLibrary();
     const std::string plain = Fixture(path.extension().string());
     // The picture is opened in memory, so writeMetadata below changes that copy and neither the
-    // fixture nor path. The library may refer to these bytes without copying them, so plain has to
-    // outlive image.
-    auto image =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.data()), static_cast<long>(plain.size()));
+    // fixture nor path.
+    auto image = OpenInMemory(plain);
     image->readMetadata();
     Exiv2::XmpData& xmp = image->xmpData();
-    if (!t.xmp.empty()) {
-        auto bag = Exiv2::Value::create(Exiv2::xmpBag);
-        // Each read appends one item to the bag, so a tag holding a comma or a blank stays a
-        // single item.
-        for (const std::string& tag : t.xmp) bag->read(tag);
-        xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), bag.get());
-    }
-    if (!t.title.empty() || !t.titleInGerman.empty()) {
-        auto alt = Exiv2::Value::create(Exiv2::langAlt);
-        // Each read sets the text of one language; a picture can thus have the German title
-        // without a default one, or both.
-        if (!t.title.empty()) alt->read("lang=x-default " + t.title);
-        if (!t.titleInGerman.empty()) alt->read("lang=de-DE " + t.titleInGerman);
-        xmp.add(Exiv2::XmpKey("Xmp.dc.title"), alt.get());
-    }
-    if (!t.description.empty()) xmp["Xmp.dc.description"] = "lang=x-default " + t.description;
-    if (!t.author.empty()) {
-        auto seq = Exiv2::Value::create(Exiv2::xmpSeq);
-        seq->read(t.author);
-        xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), seq.get());
-    }
-    if (!t.xmpDateCreated.empty()) xmp["Xmp.photoshop.DateCreated"] = t.xmpDateCreated;
+    AddXmpItems(xmp, "Xmp.dc.subject", Exiv2::xmpBag, t.xmp);
+    // A picture can have the German title without a default one, or both.
+    std::vector<std::string> titles;
+    if (!t.title.empty()) titles.push_back("lang=x-default " + t.title);
+    if (!t.titleInGerman.empty()) titles.push_back("lang=de-DE " + t.titleInGerman);
+    AddXmpItems(xmp, "Xmp.dc.title", Exiv2::langAlt, titles);
+    SetText(xmp, "Xmp.dc.description", t.description, "lang=x-default ");
+    if (!t.author.empty()) AddXmpItems(xmp, "Xmp.dc.creator", Exiv2::xmpSeq, {t.author});
+    SetText(xmp, "Xmp.photoshop.DateCreated", t.xmpDateCreated);
     // Set in every picture, so even the case with no tags has an XMP packet to be read and kept.
     xmp["Xmp.xmp.Rating"] = "3";  // a property of another program, which must stay
     if (!t.iptc.empty()) {
@@ -104,16 +121,14 @@
         image->iptcData()["Iptc.Application2.City"] = "Kiel";
     }
     Exiv2::ExifData& exif = image->exifData();
-    // The tag holds UTF-16 text closed by a two-byte zero, so "Sun" takes 3 × 2 + 2 = 8 bytes.
-    const auto windows = [](const std::string& text) { return Utf8ToUtf16(text, true) + std::string(2, '\0'); };
-    if (!t.windows.empty()) SetRaw(exif, "Exif.Image.XPKeywords", windows(t.windows), Exiv2::unsignedByte);
-    if (!t.xpTitle.empty()) SetRaw(exif, "Exif.Image.XPTitle", windows(t.xpTitle), Exiv2::unsignedByte);
-    if (!t.imageDescription.empty()) exif["Exif.Image.ImageDescription"] = t.imageDescription;
-    if (!t.artist.empty()) exif["Exif.Image.Artist"] = t.artist;
-    if (!t.dateTaken.empty()) exif["Exif.Photo.DateTimeOriginal"] = t.dateTaken;
+    SetWindowsText(exif, "Exif.Image.XPKeywords", t.windows);
+    SetWindowsText(exif, "Exif.Image.XPTitle", t.xpTitle);
+    SetText(exif, "Exif.Image.ImageDescription", t.imageDescription);
+    SetText(exif, "Exif.Image.Artist", t.artist);
+    SetText(exif, "Exif.Photo.DateTimeOriginal", t.dateTaken);
     // The library reads the charset prefix as an instruction: it chooses the stored character code
     // and is not part of the text.
-    if (!t.comment.empty()) exif["Exif.Photo.UserComment"] = "charset=Unicode " + t.comment;
+    SetText(exif, "Exif.Photo.UserComment", t.comment, "charset=Unicode ");
     // The make goes in only beside other EXIF tags, so a picture meant to have XMP alone does not
     // get an EXIF block through it.
     if (!exif.empty()) exif["Exif.Image.Make"] = "Test camera";
@@ -140,19 +155,19 @@
     image->readMetadata();
     Seen seen;
     const Exiv2::XmpData& xmp = image->xmpData();
-    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject")); it != xmp.end()) {
+    if (const auto* subject = FindDatum<Exiv2::XmpKey>(xmp, "Xmp.dc.subject")) {
         // Items are taken one by one; the text of the whole bag would join them with commas and
         // blur tags that hold commas.
-        for (long i = 0; i < it->count(); ++i) seen.xmp.push_back(it->toString(i));
-    }
-    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")); it != xmp.end()) {
+        for (long i = 0; i < subject->count(); ++i) seen.xmp.push_back(subject->toString(i));
+    }
+    if (const auto* title = FindDatum<Exiv2::XmpKey>(xmp, "Xmp.dc.title")) {
         // The cast to a reference throws if the title is not a language alternative. A language
         // that is not there gives an empty string.
-        const auto& alt = dynamic_cast<const Exiv2::LangAltValue&>(it->value());
+        const auto& alt = dynamic_cast<const Exiv2::LangAltValue&>(title->value());
         seen.title = alt.toString("x-default");
         seen.titleInGerman = alt.toString("de-DE");
     }
-    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating")); it != xmp.end()) seen.rating = it->toString();
+    if (const auto* rating = FindDatum<Exiv2::XmpKey>(xmp, "Xmp.xmp.Rating")) seen.rating = rating->toString();
     // Keywords can occur many times, so all datums are walked; a lookup by key would find the
     // first one alone.
     for (const auto& datum : image->iptcData()) {
@@ -160,24 +175,19 @@
         if (datum.key() == "Iptc.Application2.City") seen.city = datum.toString();
     }
     const Exiv2::ExifData& exif = image->exifData();
-    // Gives the value's bytes as stored, or nullopt if the tag is absent. The string is sized
-    // first because copy writes into it without checking for room.
-    const auto raw = [&](const char* key) -> std::optional<std::string> {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it == exif.end()) return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(it->size()), '\0');
-        it->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), image->byteOrder());
-        return bytes;
-    };
-    if (const auto xp = raw("Exif.Image.XPKeywords")) {
-        std::string text = Utf16ToUtf8(*xp, true);
+    if (const auto* keywords = FindDatum<Exiv2::ExifKey>(exif, "Exif.Image.XPKeywords")) {
+        // The value's bytes as stored. The string is sized first because copy writes into it
+        // without checking for room.
+        std::string bytes(static_cast<std::size_t>(keywords->size()), '\0');
+        keywords->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), image->byteOrder());
+        const std::string text = Utf16ToUtf8(bytes, true);
         // Cuts at the closing zero. If there is none, find gives npos and the whole text is kept.
         seen.windows = text.substr(0, text.find('\0'));
     }
     // comment() gives the text alone, where the value's general text form would put the charset in
     // front.
-    if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment")); it != exif.end())
-        seen.comment = dynamic_cast<const Exiv2::CommentValue&>(it->value()).comment();
+    if (const auto* comment = FindDatum<Exiv2::ExifKey>(exif, "Exif.Photo.UserComment"))
+        seen.comment = dynamic_cast<const Exiv2::CommentValue&>(comment->value()).comment();
     return seen;
 }
 
@@ -442,13 +452,11 @@
     // A TIFF's tags and pixels have no fixed order, and a write may move the strips. The place is
     // therefore looked up in the file's own tags each time; toLong takes the first value, that is
     // the first strip.
-    picture::PreparePictureLibrary();
-    auto image =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    auto image = OpenInMemory(bytes);
     image->readMetadata();
-    const auto offset = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
-    const auto length = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
-    if (offset == image->exifData().end() || length == image->exifData().end()) return "no strips";
+    const auto* offset = FindDatum<Exiv2::ExifKey>(image->exifData(), "Exif.Image.StripOffsets");
+    const auto* length = FindDatum<Exiv2::ExifKey>(image->exifData(), "Exif.Image.StripByteCounts");
+    if (!offset || !length) return "no strips";
     return bytes.substr(static_cast<std::size_t>(offset->toLong()), static_cast<std::size_t>(length->toLong()));
 }
 
